The gates that read itcli.cfg pass their codes as plain integers. Codes 0 to 4 and codes 5 to 29 live in two separate arrays, but only comments say which range belongs where. A text gate given code 4, or a number gate given code 5, compiles and reads outside its array. Four gates also repeat the array access themselves, three of them with a hand-written offset. A code of the wrong kind or out of range should be rejected when the program is built, and each array should be indexed in one place. Every gate's answer and trace text must stay as they are.

The configuration gates rest on one layout fact: codes 0 to 4 are numbers kept in `config_num`, and codes 5 to 29 are texts kept in `config_text`, which starts at code 5. Today `num_code` and `text_code` both take the code as an `int` parameter and index with it directly. The comments inside them state the valid range, but nothing enforces it. I want that rule to become something the compiler checks.

The failure is easy to produce. If someone adds a gate and writes `text_code(4)`, the expression `code - 5` gives -1 and the reference points before the array. `num_code(5, 0x1)` is the mirror case: `config_num` has five elements, so index 5 is one past the end. Both calls compile. Depending on what happens to lie in the neighbouring field, the gate could suppress a feature or permit it, and the trace of a text gate would still print a plausible line.

None of the present calls makes that mistake. The number gates use codes 0 to 4, and the text gates use codes from 5 to 27. So this is not a repair of a wrong answer. It closes a trap in a group of near-identical one-line functions, where the next gate is likely to be written by copying a neighbour and changing a digit.

The second weakness is that the helpers are not the only way into the arrays. `hba_suppressInternalExternalLoopbackTest_for_K7X` reads `config_num[0]` itself because it compares the whole value instead of a bit. `hba_suppress_RetrieveFWCoreDumpRecord` reads `config_text[0]`, `hba_extra_display_for_targets` reads `config_text[23 - 5]` and `hba_use_new_FW_arrangement` reads `config_text[27 - 5]`. Each of these also repeats the test for a missing configuration. A range check placed only in `num_code` and `text_code` would miss all four.

I therefore split reading a setting from interpreting it. `num_setting` returns the stored value of a number code, and `text_setting` returns a pointer to the stored text with its flag. `num_code` and `text_code` are built on these two, and the four special gates call them directly. After that, `config_num` and `config_text` are each indexed in exactly one function, and the offset of 5 has a single name, `kFirstTextCode`.

Every gate knows its code as a literal, so the code can be a template argument. This lets a `static_assert` in each reader test the range: at least 0 and below `kFirstTextCode` for numbers, at least `kFirstTextCode` and below `TCIX_CFG_CODES` for texts. `TCIX_CFG_CODES` is 30 and already sizes the text array in the shared record, so the upper bound follows the array if the record ever grows.

I considered a runtime check that returns 0 for a bad code. It would avoid the stray read, but it would turn a programming mistake into a gate that silently never suppresses anything, which is hard to notice. Two enumerations, one per kind, would also separate the kinds. They would need a name for each code, though, and those names would mostly repeat the gate functions' own names. The trace text and the comments speak of codes by number, so keeping the numbers in the calls makes them easier to match against the trace.

A missing configuration needs care, because every gate answers 0 for it today. For the number codes, `num_setting` returns 0 when `cfg_get_trace_cfg_values` gives null. No bit is set in 0, so the single-bit gates still answer 0. The combined loopback gate compares with 3, and 0 is not 3, so it answers 0 as well. For the text codes, `text_setting` returns null and each user returns 0 before writing any trace, which matches the present early return.

Take code 14 with the text "wL" and a non-zero flag. Today `text_code(14)` computes index 9, passes the text and the flag to `getiSCSIFuntionalitySuppressionCode`, gets 1 at the second character and traces `iscsi_cli_trace_config_14_code config flag suppress=1`. With `text_code<14>()` the index is still 9, the same function receives the same two arguments, and the traced text is identical. By contrast, `text_code<4>()` no longer builds, where `text_code(4)` builds today and reads index -1.

For the number side, take code 0 with the value 7. The internal gate tests bit 0x1 and the external gate tests bit 0x2, so both answer 1. The combined gate compares the whole value and answers 0. With the value 3 all three answer 1. The new form keeps this difference, because the combined gate compares the result of `num_setting<0>()` with 3 and does not go through the bit test. The comment that explains this behaviour stays true.

The three special text gates keep their own logic. The core dump gate has its own trace messages and its own loop over the text, so I change only how it obtains the setting. The extra display gate must keep calling `getiSCSIFuntionalityDisplayCode`, since a 1 there turns something on. The firmware arrangement gate reads its text as a number through `std::atoi`, so "2" still returns 2. Moving these three into `text_code` would change their traces or their meaning.

None of the exported functions changes its name, parameters or return type. The port table asks `HBA_ignore_sdm_non_zero_ret_codes`, and the target table asks `hba_extra_display_for_targets`; both compare the answer with 0 and get the same values as before. The templates live in the unnamed namespace, so they add nothing that another file could link against. One side effect is that `TCIX_LOG` passes `__LINE__`, so the source line recorded with a message moves, as it does whenever code in this file shifts.

Each code in use gets its own instantiation of the helpers. Those functions are only a few statements long and the gates are questions asked before an operation, so I do not expect the extra code to matter. The default word "suppress" stays a function argument, which lets calls such as `text_code<6>("suppressiSCSIBeaconing")` keep their wording in the trace.

The build itself tests the range rule, so no runtime case is needed for a bad code. Tests should pin the mapping between gates and codes. A useful case sets one text at a time through the record that `cfg_get_trace_cfg_values` returns and checks that only the matching gate answers 1, with codes 5 and 27 as the ends of the range the gates use. The number gates deserve the values 1, 2, 3 and 7 for code 0, and the firmware arrangement gate deserves "2", a non-numeric text and an unset flag.

@@ -28,24 +28,41 @@
   return h != nullptr && h->ChipInfo.DeviceID >= low && h->ChipInfo.DeviceID <= high;
 }
 
-// Integer codes 0 to 4: bit sets.
-int num_code(int code, int bit) {
-  // The code indexes config_num directly, so it must be 0 to 4. With a value of 0x5, bit 0x4
-  // answers 1 and bit 0x2 answers 0. Without a loaded configuration the answer is 0, which
-  // suppresses nothing.
+// The codes of itcli.cfg are numbers below this one and texts from it on. Each kind has its own
+// array, and the two readers below are the only places that index them. The code is a template
+// argument so that one of the wrong kind, or out of range, does not compile.
+constexpr int kFirstTextCode = 5;
+
+// The value of a number code. Without a loaded configuration it is 0, which suppresses nothing.
+template <int Code>
+int num_setting() {
+  static_assert(Code >= 0 && Code < kFirstTextCode, "the number codes of itcli.cfg are 0 to 4");
   const tcix_trace_cfg_t* cfg = cfg_get_trace_cfg_values();
-  return cfg != nullptr && (cfg->config_num[code].value & bit) != 0 ? 1 : 0;
-}
-
-// Text codes 5 to 29: OS-type lists; `word` names the result in the trace.
-int text_code(int code, const char* word = "suppress") {
+  return cfg != nullptr ? cfg->config_num[Code].value : 0;
+}
+
+// The text of a text code with its flag; null without a loaded configuration.
+template <int Code>
+const tcix_cfg_text_t* text_setting() {
+  static_assert(Code >= kFirstTextCode && Code < TCIX_CFG_CODES, "the text codes of itcli.cfg are 5 to 29");
   const tcix_trace_cfg_t* cfg = cfg_get_trace_cfg_values();
-  if (cfg == nullptr) return 0;
-  // Text codes start at 5 while the array starts at 0: code 14 reads config_text[9]. A code below
-  // 5 would index before the array.
-  const tcix_cfg_text_t& t = cfg->config_text[code - 5];
-  const int r = getiSCSIFuntionalitySuppressionCode(t.value, t.is_set);
-  TCIX_LOG(TCIX_LVL_TRACE, "iscsi_cli_trace_config_%d_code config flag %s=%d\n", code, word, r);
+  // Text codes start at 5 while the array starts at 0: code 14 reads config_text[9].
+  return cfg != nullptr ? &cfg->config_text[Code - kFirstTextCode] : nullptr;
+}
+
+// A number code read as a bit set: with a value of 0x5, bit 0x4 answers 1 and bit 0x2 answers 0.
+template <int Code>
+int num_code(int bit) {
+  return (num_setting<Code>() & bit) != 0 ? 1 : 0;
+}
+
+// A text code read as an OS-type list; `word` names the result in the trace.
+template <int Code>
+int text_code(const char* word = "suppress") {
+  const tcix_cfg_text_t* t = text_setting<Code>();
+  if (t == nullptr) return 0;
+  const int r = getiSCSIFuntionalitySuppressionCode(t->value, t->is_set);
+  TCIX_LOG(TCIX_LVL_TRACE, "iscsi_cli_trace_config_%d_code config flag %s=%d\n", Code, word, r);
   return r;
 }
 
@@ -127,80 +144,76 @@
 ZV_API int getiSCSIFuntionalitySuppressionCode(const char* code, int present) { return os_rule(code, present); }
 ZV_API int getiSCSIFuntionalityDisplayCode(const char* code, int present) { return os_rule(code, present); }
 
-ZV_API int hba_suppressInternalLoopbackTest_for_K7X(void) { return num_code(0, 0x1); }
-ZV_API int hba_suppressExternalLoopbackTest_for_K7X(void) { return num_code(0, 0x2); }
+ZV_API int hba_suppressInternalLoopbackTest_for_K7X(void) { return num_code<0>(0x1); }
+ZV_API int hba_suppressExternalLoopbackTest_for_K7X(void) { return num_code<0>(0x2); }
 ZV_API int hba_suppressInternalExternalLoopbackTest_for_K7X(void) {
-  const tcix_trace_cfg_t* cfg = cfg_get_trace_cfg_values();
   // The whole value is compared, not its bits: 3 gives 1, while 7 gives 0 although both single
   // gates above would answer 1.
-  return cfg != nullptr && cfg->config_num[0].value == 3 ? 1 : 0;
-}
-ZV_API int hba_suppress_hbas_4xxx(void) { return num_code(1, 0x1); }
-ZV_API int hba_suppress_hbas_8xxx(void) { return num_code(1, 0x2); }
-ZV_API int hba_suppress_hbas_82xx(void) { return num_code(1, 0x4); }
-ZV_API int hba_suppress_hbas_83xx(void) { return num_code(1, 0x8); }
-ZV_API int hba_suppress_IPv6_for_K7X(void) { return num_code(2, 0x1); }
-ZV_API int hba_suppress_RetrieveFWFlashAndNVSRAMRecord(void) { return num_code(3, 0x1); }
-ZV_API int hba_suppress_LowLevelRefresh(void) { return num_code(4, 0x1); }
+  return num_setting<0>() == 3 ? 1 : 0;
+}
+ZV_API int hba_suppress_hbas_4xxx(void) { return num_code<1>(0x1); }
+ZV_API int hba_suppress_hbas_8xxx(void) { return num_code<1>(0x2); }
+ZV_API int hba_suppress_hbas_82xx(void) { return num_code<1>(0x4); }
+ZV_API int hba_suppress_hbas_83xx(void) { return num_code<1>(0x8); }
+ZV_API int hba_suppress_IPv6_for_K7X(void) { return num_code<2>(0x1); }
+ZV_API int hba_suppress_RetrieveFWFlashAndNVSRAMRecord(void) { return num_code<3>(0x1); }
+ZV_API int hba_suppress_LowLevelRefresh(void) { return num_code<4>(0x1); }
 
 ZV_API int hba_suppress_RetrieveFWCoreDumpRecord(void) {
-  const tcix_trace_cfg_t* cfg = cfg_get_trace_cfg_values();
-  if (cfg == nullptr) return 0;
-  const tcix_cfg_text_t& t = cfg->config_text[0];
+  const tcix_cfg_text_t* t = text_setting<5>();
+  if (t == nullptr) return 0;
   TCIX_LOG(TCIX_LVL_TRACE, "OS_Type = %c\n", kOSChar);
   int r = 0;
   // The flag is checked before the text is read, and the loop stops at the first match because r
   // is part of its condition.
-  if (t.is_set != 0)
-    for (const char* p = t.value; *p != '\0' && r == 0; ++p)
+  if (t->is_set != 0)
+    for (const char* p = t->value; *p != '\0' && r == 0; ++p)
       r = std::tolower(static_cast<unsigned char>(*p)) == kOSChar ? 1 : 0;
   if (r != 0) TCIX_LOG(TCIX_LVL_TRACE, "Suppressing Retrieve FW CoreDump Record for OS Type=%c\n", kOSChar);
   else TCIX_LOG(TCIX_LVL_TRACE, " Not suppressing Retrieve FW CoreDump Record for OS Type=%c\n", kOSChar);
   TCIX_LOG(TCIX_LVL_TRACE, "iscsi_cli_trace_config_5_code config flag suppress=%d\n", r);
   return r;
 }
-ZV_API int hba_suppress_iSCSIBeaconingTest(void) { return text_code(6, "suppressiSCSIBeaconing"); }
-ZV_API int hba_suppress_DisplayARPTable(void) { return text_code(7, "suppressDisplayARPTable"); }
-ZV_API int hba_suppress_ResetWhileFlashing(void) { return text_code(8, "suppressResetWhileFlashing"); }
-ZV_API int hba_suppress_internal_loopback_test_for_Birch(void) { return text_code(9); }
-ZV_API int hba_suppress_external_loopback_test_for_Birch(void) { return text_code(10); }
+ZV_API int hba_suppress_iSCSIBeaconingTest(void) { return text_code<6>("suppressiSCSIBeaconing"); }
+ZV_API int hba_suppress_DisplayARPTable(void) { return text_code<7>("suppressDisplayARPTable"); }
+ZV_API int hba_suppress_ResetWhileFlashing(void) { return text_code<8>("suppressResetWhileFlashing"); }
+ZV_API int hba_suppress_internal_loopback_test_for_Birch(void) { return text_code<9>(); }
+ZV_API int hba_suppress_external_loopback_test_for_Birch(void) { return text_code<10>(); }
 // Here a match means that return codes are to be ignored, not that a feature is suppressed.
-ZV_API int HBA_ignore_sdm_non_zero_ret_codes(void) { return text_code(11, "ignore_retcode"); }
-ZV_API int hba_suppress_SetAlternativeVendorID_For_K7X(void) { return text_code(12); }
-ZV_API int hba_suppress_SetAlternativeVendorID_For_Birch(void) { return text_code(13); }
+ZV_API int HBA_ignore_sdm_non_zero_ret_codes(void) { return text_code<11>("ignore_retcode"); }
+ZV_API int hba_suppress_SetAlternativeVendorID_For_K7X(void) { return text_code<12>(); }
+ZV_API int hba_suppress_SetAlternativeVendorID_For_Birch(void) { return text_code<13>(); }
 // A 1 makes hbaTgtDisco_saveSendTargets return TCIX_ERR_OPERATION_NOT_SUPPORTED before it asks any
 // portal.
-ZV_API int hba_suppress_InteractiveSendTargets_For_drvapi(void) { return text_code(14); }
-ZV_API int hba_suppress_iSCSIDCBxFunctionality(void) { return text_code(15); }
-ZV_API int hba_suppress_internal_loopback_test_for_Cedar(void) { return text_code(16); }
-ZV_API int hba_suppress_external_loopback_test_for_Cedar(void) { return text_code(17); }
-ZV_API int hba_suppress_flashupdate_for_K7X(void) { return text_code(18); }
-ZV_API int hba_suppress_flashupdate_for_Birch(void) { return text_code(19); }
-ZV_API int hba_suppress_flashupdate_for_Cedar(void) { return text_code(20); }
-ZV_API int hba_suppress_internal_loopback_for_K7X_Vura_Tovrin(void) { return text_code(21); }
-ZV_API int hba_suppress_external_loopback_for_K7X_Vura_Tovrin(void) { return text_code(22); }
+ZV_API int hba_suppress_InteractiveSendTargets_For_drvapi(void) { return text_code<14>(); }
+ZV_API int hba_suppress_iSCSIDCBxFunctionality(void) { return text_code<15>(); }
+ZV_API int hba_suppress_internal_loopback_test_for_Cedar(void) { return text_code<16>(); }
+ZV_API int hba_suppress_external_loopback_test_for_Cedar(void) { return text_code<17>(); }
+ZV_API int hba_suppress_flashupdate_for_K7X(void) { return text_code<18>(); }
+ZV_API int hba_suppress_flashupdate_for_Birch(void) { return text_code<19>(); }
+ZV_API int hba_suppress_flashupdate_for_Cedar(void) { return text_code<20>(); }
+ZV_API int hba_suppress_internal_loopback_for_K7X_Vura_Tovrin(void) { return text_code<21>(); }
+ZV_API int hba_suppress_external_loopback_for_K7X_Vura_Tovrin(void) { return text_code<22>(); }
 ZV_API int hba_extra_display_for_targets(void) {
-  const tcix_trace_cfg_t* cfg = cfg_get_trace_cfg_values();
-  if (cfg == nullptr) return 0;
-  const tcix_cfg_text_t& t = cfg->config_text[23 - 5];
+  const tcix_cfg_text_t* t = text_setting<23>();
   // A 1 turns the extra display on, so a missing configuration leaves it off.
-  const int r = getiSCSIFuntionalityDisplayCode(t.value, t.is_set);
+  if (t == nullptr) return 0;
+  const int r = getiSCSIFuntionalityDisplayCode(t->value, t->is_set);
   TCIX_LOG(TCIX_LVL_TRACE, "iscsi_cli_trace_config_23_code config flag display=%d\n", r);
   return r;
 }
-ZV_API int hba_suppress_iSCSI_IEEE_DCBxFunctionality(void) { return text_code(24); }
-ZV_API int hba_suppress_iSCSIBeaconingTestForK7X(void) { return text_code(25, "suppressiSCSIBeaconing"); }
-ZV_API int hba_suppress_iSCSIDCBxSetFunctionality_K7XOrBirch(void) { return text_code(26); }
+ZV_API int hba_suppress_iSCSI_IEEE_DCBxFunctionality(void) { return text_code<24>(); }
+ZV_API int hba_suppress_iSCSIBeaconingTestForK7X(void) { return text_code<25>("suppressiSCSIBeaconing"); }
+ZV_API int hba_suppress_iSCSIDCBxSetFunctionality_K7XOrBirch(void) { return text_code<26>(); }
 ZV_API int hba_use_new_FW_arrangement(void) {
-  const tcix_trace_cfg_t* cfg = cfg_get_trace_cfg_values();
-  if (cfg == nullptr) return 0;
-  const tcix_cfg_text_t& t = cfg->config_text[27 - 5];
+  const tcix_cfg_text_t* t = text_setting<27>();
+  if (t == nullptr) return 0;
   int value = 0;
-  if (t.is_set != 0) {
-    TCIX_LOG(TCIX_LVL_TRACE, "iscsi_cli_trace_config_27_code=%s\n", t.value);
+  if (t->is_set != 0) {
+    TCIX_LOG(TCIX_LVL_TRACE, "iscsi_cli_trace_config_27_code=%s\n", t->value);
     // This text is a number, not a list of OS letters: "2" returns 2. Text that does not start
     // with a number gives 0, the same as an unset parameter.
-    value = std::atoi(t.value);
+    value = std::atoi(t->value);
   }
   TCIX_LOG(TCIX_LVL_TRACE, "iscsi_cli_trace_config_27_code config flag value=%d\n", value);
   return value;
